The registry tests for COM classes cover a complete registration and classes that are not registered at all, but nothing between the two. Please cover the partial states as well: a ProgID that has no CLSID key, and a class key that has neither a ProgID nor an InprocServer32 key, including activation of such a class. Also cover a class that is registered and then unregistered. Its lookups should stop working, while a class that the script does not name stays registered. Half-finished and withdrawn installations are ordinary states, and the documented error codes for them should be pinned down.

The fixture's registrar script builds one complete class, whose key holds a ProgID and an InprocServer32 key, and one damaged ProgID, Broken.ProgID, whose CLSID key holds the text 'not a guid'. The checks for an unregistered class in ProgIDFromCLSID, LocateInprocServer and CoCreateInstance all use the CLSID {00000000-1111-2222-3333-444444444444}, which has no key under CLSID. So the tests know a class that is fully there and a class that is fully absent, and they say nothing about a class key that exists but is incomplete.

That gap matters because the header makes promises about the middle ground. LocateInprocServer is documented to give REGDB_E_CLASSNOTREG when the class or its InprocServer32 key is not registered, which describes two different states of the store. ProgIDFromCLSID gives the same code when there is no ProgID, and CLSIDFromProgID gives CO_E_CLASSSTRING when a ProgID names no valid CLSID. An implementation that tested only for the class key would satisfy the present CLSID checks and still break the contract.

I want the incomplete entries in the fixture's script rather than in a store written by hand. The script already goes through CRegObject, so the new keys are made the same way as the existing ones, and several tests can use them without their own setup. The extra keys stand beside the complete class and leave its entries as they are. The GUID gets a named constant, kBareClass, because three tests use it and a repeated literal would hide that they mean the same class.

For kBareClass the script needs only the GUID under CLSID with the default value 'bare' and no braces after it. Under the present script, LocateInprocServer(kBareClass, &path) would say nothing new, since that GUID has no key and the case equals the all-absent one. With the new entry the key exists and only InprocServer32 is missing, and the expected result is still REGDB_E_CLASSNOTREG. I check only the result code there, because the code is what the header promises for this state, and I put the check after the existing comparison of path with the empty string, so that comparison keeps its meaning.

The ProgID side deserves a slightly nastier entry. Broken.ProgID has a CLSID key with unusable text, while a ProgID without any CLSID key is not covered. I give NoClassKey.ProgID a default value that is itself the text of kClass's GUID. A lookup that read the ProgID key's own value instead of its CLSID sub-key would return S_OK and kClass, whereas the documented lookup finds no sub-key and returns CO_E_CLASSSTRING. With an arbitrary text as the value, that mistake would probably end in the same error code and go unnoticed. The case fits the existing table as one more row.

Activation has to be covered as well, because CoCreateInstance is where a program meets the problem. For kClass the activation test expects CO_E_DLLNOTFOUND, since a module is registered but missing, and for the all-absent CLSID it expects REGDB_E_CLASSNOTREG. A class key without InprocServer32 names no module, so nothing can be missing on disk and REGDB_E_CLASSNOTREG is the right answer. The activation layer probably passes the locator's result on, as the check for the absent class suggests. The new check belongs before CoUninitialize, while the apartment is still open.

The other state is a class that was registered and has been withdrawn. I considered unregistering the fixture's own class, but then no complete class would be left to show that neighbours survive. A separate class, kWithdrawn, with its own short script leaves kClass available for that purpose. The same string goes to StringRegister and StringUnregister, which is how a module's script is meant to be used.

That test first has to prove that the registration worked, otherwise the later failures would prove nothing. Before unregistering, Withdrawn.ProgID gives kWithdrawn, kWithdrawn gives Withdrawn.ProgID, and the path is /opt/withdrawn/server.so. Afterwards the first lookup gives CO_E_CLASSSTRING with GUID_NULL, and the other two give REGDB_E_CLASSNOTREG. Here I do compare path with the empty string, because the class is now absent just like the all-zeros-and-digits CLSID, for which that is already required.

The most damaging mistake in unregistering would be to delete too much. The registrar deletes each named key with everything beneath it, except NoRemove keys, and CLSID is marked NoRemove in both scripts. If that flag were ignored, withdrawing one class would wipe out every other class. The test therefore requires that the CLSID key still exists and that kClass still has both its ProgID and its module path.

Nothing outside the tests has to change, since each expectation restates what the headers document or what a neighbouring check already requires. I leave out what ProgIDFromCLSID does with its output string on failure, because the header does not say. Two checks for kBareClass carry a short message, so a failure says at once that the key exists and which sub-key is missing.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr CLSID kClass = MakeGuid("{A4836D49-3680-49E8-B8F0-9F6413E4DA13}");
+// Has a key under CLSID, but neither a ProgID nor an InprocServer32 key beneath it.
+constexpr CLSID kBareClass = MakeGuid("{3E0B7C52-91D4-4F6A-A2C8-5D17E94B60F3}");
+// Registered and unregistered again within one test.
+constexpr CLSID kWithdrawn = MakeGuid("{7D25F1A8-0C6E-4B93-9E41-B8A3620D7F5C}");
 
 class ComRegistry : public ::testing::Test {
  protected:
@@ -17,7 +21,10 @@
     ASSERT_EQ(registrar.StringRegister(
                   u"HKCR { qorvena.QorvenExportConnector { CLSID = s '{A4836D49-3680-49e8-B8F0-9F6413E4DA13}' }\n"
                   u"  Broken.ProgID { CLSID = s 'not a guid' }\n"
-                  u"  NoRemove CLSID { {A4836D49-3680-49e8-B8F0-9F6413E4DA13} = s 'x' {\n"
+                  u"  NoClassKey.ProgID = s '{A4836D49-3680-49e8-B8F0-9F6413E4DA13}'\n"
+                  u"  NoRemove CLSID {\n"
+                  u"    {3E0B7C52-91D4-4F6A-A2C8-5D17E94B60F3} = s 'bare'\n"
+                  u"    {A4836D49-3680-49e8-B8F0-9F6413E4DA13} = s 'x' {\n"
                   u"    ProgID = s 'qorvena.QorvenExportConnector'\n"
                   u"    InprocServer32 = s '/opt/qorvena/qorvena.so' } } }"),
               S_OK)
@@ -35,6 +42,7 @@
   EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
   EXPECT_EQ(progId, u"qorvena.QorvenExportConnector");
   EXPECT_EQ(ProgIDFromCLSID(MakeGuid("{00000000-1111-2222-3333-444444444444}"), &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ProgIDFromCLSID(kBareClass, &progId), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComRegistry, UnknownOrBrokenProgIDs) {
@@ -45,6 +53,7 @@
   const Case cases[] = {
       {u"nobody.Nothing", CO_E_CLASSSTRING},
       {u"Broken.ProgID", CO_E_CLASSSTRING},
+      {u"NoClassKey.ProgID", CO_E_CLASSSTRING},  // its own value is a CLSID, but it has no CLSID key
       {u"", CO_E_CLASSSTRING},
       {u"qorvena.QorvenExportConnector\\CLSID", CO_E_CLASSSTRING},
       {std::u16string(300, u'p'), CO_E_CLASSSTRING},
@@ -63,6 +72,38 @@
   EXPECT_EQ(path, "/opt/qorvena/qorvena.so");
   EXPECT_EQ(LocateInprocServer(MakeGuid("{00000000-1111-2222-3333-444444444444}"), &path), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(path, "");
+  EXPECT_EQ(LocateInprocServer(kBareClass, &path), REGDB_E_CLASSNOTREG) << "a class key without InprocServer32";
+}
+
+TEST_F(ComRegistry, AnUnregisteredClassIsGoneAndItsNeighbourStays) {
+  const std::u16string script =
+      u"HKCR { Withdrawn.ProgID { CLSID = s '{7D25F1A8-0C6E-4B93-9E41-B8A3620D7F5C}' }\n"
+      u"  NoRemove CLSID { {7D25F1A8-0C6E-4B93-9E41-B8A3620D7F5C} = s 'x' {\n"
+      u"    ProgID = s 'Withdrawn.ProgID'\n"
+      u"    InprocServer32 = s '/opt/withdrawn/server.so' } } }";
+  CRegObject registrar;
+  ASSERT_EQ(registrar.StringRegister(script), S_OK) << registrar.ErrorText();
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Withdrawn.ProgID", &clsid), S_OK);
+  EXPECT_EQ(clsid, kWithdrawn);
+  std::u16string progId;
+  EXPECT_EQ(ProgIDFromCLSID(kWithdrawn, &progId), S_OK);
+  EXPECT_EQ(progId, u"Withdrawn.ProgID");
+  std::string path;
+  EXPECT_EQ(LocateInprocServer(kWithdrawn, &path), S_OK);
+  EXPECT_EQ(path, "/opt/withdrawn/server.so");
+
+  ASSERT_EQ(registrar.StringUnregister(script), S_OK) << registrar.ErrorText();
+  EXPECT_EQ(CLSIDFromProgID(u"Withdrawn.ProgID", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  EXPECT_EQ(ProgIDFromCLSID(kWithdrawn, &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LocateInprocServer(kWithdrawn, &path), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(path, "");
+
+  // CLSID is a NoRemove key: a class that the script does not name keeps its registration.
+  EXPECT_TRUE(RegKeyExists(u"CLSID"));
+  EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
+  EXPECT_EQ(LocateInprocServer(kClass, &path), S_OK);
 }
 
 TEST_F(ComRegistry, AnUnreadableStoreIsNotMistakenForAMissingClass) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(CoCreateInstance(MakeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr, CLSCTX_INPROC_SERVER,
                              IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kBareClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG)
+      << "a class key without InprocServer32";
   CoUninitialize();
   CoSetInprocServerLocator(nullptr);
 }
